The install discovery code says several things more than once. Path ordering is a separate step that each listing has to remember, the flavour-name check is written out in two places, and the code that gathers flavour folders is repeated for roots and for the player's own folders. The addon's file names are assembled by hand wherever they are needed, and finding a parent folder strips separators character by character. Please simplify this so that each rule has one home and is easier to keep consistent. Discovery must return the same installs, in the same order, as it does today.

I start from what is written twice. In `discovery_candidates`, the loop over `roots` and the `else` branch for `user_paths` both call `flavor_dirs` and then insert the whole result at the end of `out`. The test for a flavour name also exists in two forms: `nearest_install_folder` takes `last_name` and passes it through `platform::path_utf8` to `is_flavor_name`, while `flavor_dirs` does the same with `entry.filename()`. Neither copy is wrong today, but a change to one can easily miss the other.

Sorting is the second repeated item. `entries` returns paths in whatever order the directory iterator yields them, and both `flavor_dirs` and `saved_variable_files` filter that list and then call `sort_paths`. The header promises path order for both functions, so the order is part of their contract. A future caller of `entries` that forgets the extra call would return results that depend on the file system.

I want the listing itself to be ordered, so I rename `entries` to `sorted_entries` and sort inside it with the same `util::PathLess`. Filtering keeps relative order, so `flavor_dirs` needs no second sort. It becomes a listing followed by `std::erase_if`, which keeps the entries that have a flavour name and are directories. The name is still checked before `is_dir`, so a directory query happens only for names that qualify. `std::erase_if` needs C++20, which the header already requires because it uses `std::span`.

For `saved_variable_files` the argument needs one more step, because the function sorts accounts and returns files inside them. `PathLess` compares component by component, and every file has the form account, then `SavedVariables`, then the same file name. Two files therefore first differ at the account name, exactly where their accounts differ. Take accounts named `A` and `A-1`. A plain string sort would put the `A-1` file first, because `-` is a smaller byte than `/`. Component order puts `A` first both for the accounts and for the files.

Here is a concrete case. Suppose the iterator yields `B`, `C` and `A`, and only `A` and `B` hold the saved-variables file. Under the present lines `out` is filled with the files of `B` and `A`, and `sort_paths` turns that into `A`, `B`. Under the new lines the listing is `A`, `B`, `C`, the file check drops `C`, and the result is again `A`, `B`. The price is that entries which are later rejected are sorted too. That is probably negligible beside the file-system queries, since these folders are normally small.

The flavour check goes into `has_flavor_name`, which is built on `last_name`. I choose `last_name` over `filename()` because the walk in `nearest_install_folder` can meet a path with a trailing separator, whose `filename()` is empty. For a listed entry the two agree, since an entry is its folder joined with a plain name. The second condition in the walk, which looks for both `Interface` and `WTF`, stays as it is.

`parent` is the place where the code does more work than it has to. It copies the native string, defines a separator test that accounts for the platform, and pops characters while the shorter string still has a relative path. The standard library already covers this: a path ending in a separator has no filename, and `parent_path()` of such a path removes only the trailing separators. So I take `p` itself when it has a filename and `p.parent_path()` when it does not, and then continue with the existing checks.

With `/a/b/`, the present loop pops one separator, gets `/a/b` and returns `/a`. The new line sees no filename, takes `/a/b` from `parent_path()`, and the unchanged lines return `/a`. With `/`, the present loop does not run because the string has one character, and the missing relative path gives `std::nullopt`. The new line gets `/` back from `parent_path()` and reaches the same `std::nullopt`. A relative `a/` becomes `a` either way, whose parent is empty, so that also yields nothing. Repeated trailing separators, as in `/a/b//`, are removed together in both versions.

I considered dropping the trimming and calling `parent_path()` directly. That would make the first step up from `/a/b/` land on `/a/b`, so the walk would examine the same folder twice. It would probably still find the same install, but `parent` would no longer do what its comment says. Keeping the single conditional is cheap and leaves that contract true.

The addon file names are a smaller matter. Both the `.lua` and the `.toc` name are made by converting `kAddon` to a `std::string` and appending an extension inside a longer path expression. A small `addon_file` function takes the extension and makes those expressions readable. I leave `kAddon` alone, because `inspect` also uses it as the folder name under `AddOns`.

For the candidate list, `append_flavor_dirs` holds the one insertion, and `discovery_candidates` keeps its two loops in the same sequence. Roots still come first, followed by the player's folders in stored order. That matters because a folder is reported under the first path that found it. The sync code and the benchmark call `discover` with the same arguments as before, and no declaration in the header changes.

Existing tests should pass without modification, and they already compare `saved_variable_files` against an expected list. The cases most worth pinning down are accounts `A` and `A-1` with files in both, a flavour folder next to a regular file with a valid flavour name, and a user path below an install that ends in one or more separators. The first guards the sorting argument, the second the filter, and the third the shorter `parent`. Each expectation holds for the present code as well, so these tests can be written before the refactoring.

@@ -13,6 +13,9 @@
 
 constexpr const char* kAddon = "Tallowmarch";
 
+// The name of the addon's own file with this extension (".toc", ".lua").
+std::string addon_file(const char* extension) { return std::string(kAddon) + extension; }
+
 // Metadata failures count as "not a directory" / "not a file".
 bool is_dir(const fs::path& p) {
   std::error_code ec;
@@ -24,19 +27,17 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The entries of `dir` (each the folder joined with the entry's name), or none
-// when it cannot be listed. Listing stops at an entry that cannot be read,
-// since the directory stream cannot be trusted to go on past it.
-std::vector<fs::path> entries(const fs::path& dir) {
+// The entries of `dir` (each the folder joined with the entry's name) in path
+// order, or none when it cannot be listed. Listing stops at an entry that
+// cannot be read, since the directory stream cannot be trusted to go on past
+// it.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  std::sort(out.begin(), out.end(), util::PathLess{});
   return out;
-}
-
-void sort_paths(std::vector<fs::path>& paths) {
-  std::sort(paths.begin(), paths.end(), util::PathLess{});
 }
 
 // The last component of `p` when it is a plain name: "b" for "/a/b" and
@@ -47,17 +48,17 @@
   return fs::path(parts.back().name);
 }
 
+// Whether the last component of `p` is a flavour folder's name.
+bool has_flavor_name(const fs::path& p) {
+  const auto name = last_name(p);
+  return name && is_flavor_name(platform::path_utf8(*name));
+}
+
 // `p` with its last component dropped; nothing when there is no parent left.
 std::optional<fs::path> parent(const fs::path& p) {
-  fs::path::string_type s = p.native();
-  const auto separator = [](fs::path::value_type c) {
-    return c == '/' || (fs::path::preferred_separator != '/' && c == fs::path::preferred_separator);
-  };
-  // Trailing separators go, but not the one of a root ("/", "C:\\").
-  while (s.size() > 1 && separator(s.back()) &&
-         fs::path(s.substr(0, s.size() - 1)).has_relative_path())
-    s.pop_back();
-  const fs::path trimmed(s);
+  // Without a filename, parent_path() drops just the trailing separators, and
+  // leaves a root ("/", "C:\\") as it is.
+  const fs::path trimmed = p.has_filename() ? p : p.parent_path();
   if (!trimmed.has_relative_path()) return std::nullopt;
   fs::path up = trimmed.parent_path();
   if (up.empty()) return std::nullopt;
@@ -69,25 +70,26 @@
 // and WTF.
 std::optional<fs::path> nearest_install_folder(const fs::path& user_path) {
   for (std::optional<fs::path> dir = user_path; dir; dir = parent(*dir)) {
-    if (auto name = last_name(*dir); name && is_flavor_name(platform::path_utf8(*name))) return dir;
+    if (has_flavor_name(*dir)) return dir;
     if (is_dir(*dir / "Interface") && is_dir(*dir / "WTF")) return dir;
   }
   return std::nullopt;
 }
 
+void append_flavor_dirs(std::vector<fs::path>& out, const fs::path& root) {
+  const auto dirs = flavor_dirs(root);
+  out.insert(out.end(), dirs.begin(), dirs.end());
+}
+
 std::vector<fs::path> discovery_candidates(const std::vector<fs::path>& roots,
                                            const std::vector<fs::path>& user_paths) {
   std::vector<fs::path> out;
-  for (const auto& root : roots) {
-    auto dirs = flavor_dirs(root);
-    out.insert(out.end(), dirs.begin(), dirs.end());
-  }
+  for (const auto& root : roots) append_flavor_dirs(out, root);
   for (const auto& user_path : user_paths) {
     if (auto dir = nearest_install_folder(user_path)) {
       out.push_back(std::move(*dir));
     } else {
-      auto dirs = flavor_dirs(user_path);
-      out.insert(out.end(), dirs.begin(), dirs.end());
+      append_flavor_dirs(out, user_path);
     }
   }
   return out;
@@ -112,28 +114,24 @@
 }
 
 std::vector<fs::path> flavor_dirs(const fs::path& root) {
-  std::vector<fs::path> out;
-  for (auto& entry : entries(root)) {
-    const auto name = platform::path_utf8(entry.filename());
-    if (is_flavor_name(name) && is_dir(entry)) out.push_back(std::move(entry));
-  }
-  sort_paths(out);
-  return out;
+  auto dirs = sorted_entries(root);
+  std::erase_if(dirs, [](const fs::path& dir) { return !has_flavor_name(dir) || !is_dir(dir); });
+  return dirs;
 }
 
 std::vector<fs::path> saved_variable_files(const fs::path& dir) {
+  // The files differ only in their account, so account order is path order.
   std::vector<fs::path> out;
-  for (const auto& account : entries(dir / "WTF" / "Account")) {
-    auto file = account / "SavedVariables" / (std::string(kAddon) + ".lua");
+  for (const auto& account : sorted_entries(dir / "WTF" / "Account")) {
+    auto file = account / "SavedVariables" / addon_file(".lua");
     if (is_file(file)) out.push_back(std::move(file));
   }
-  sort_paths(out);
   return out;
 }
 
 std::optional<GameInstall> inspect(const fs::path& dir) {
   GameInstall found;
-  found.addon = is_file(dir / "Interface" / "AddOns" / kAddon / (std::string(kAddon) + ".toc"));
+  found.addon = is_file(dir / "Interface" / "AddOns" / kAddon / addon_file(".toc"));
   found.saved_variables = saved_variable_files(dir);
   if (!found.addon && found.saved_variables.empty()) return std::nullopt;
   found.path = dir;
